The `CopyJobSettings` tests compare a whole record for the OCR job, while a mix-up between other job types could pass unnoticed. When the modes differ after a load, they first compare just the number of saved fields. The check for impossible job types looks only at `pad`. I want every job type covered when loading into `currentJob` and when storing back, with storing shown to leave the other records' saved fields alone. Comparisons should cover the saved fields, apart from the mode where it is meant to differ, and failures should name the job type involved.

`CopyJobSettings` has to pick one of seven records and then move nearly everything in it, so it can go wrong in two ways: it can pick the wrong record, or it can move the wrong set of fields. `ModeMovesOnlyWhenAsked` looks at the second risk for job type 1 only. It fills `info->ocr`, loads it, and compares it with `currentJob`. Nothing in that test would notice if type 2 were wired to the PDF record, because the test never asks for type 2.

The comparison in that test is also awkward. After the load without the mode, `currentJob.mode` is 1 and `ocr.mode` is 0, so the two `SavedFields` lists cannot be equal. The present lines get round this by comparing the sizes of the lists, then assigning `ocr.mode` to `currentJob.mode`, then comparing the lists themselves. The size check says very little, since both lists are built for the same job type and have the same length whatever the values are. The assignment also alters the working copy in the middle of the test, purely to make a comparison possible.

A small helper removes that detour. `FieldsBesidesMode` takes the job by value, sets `mode` to 0 in its own copy and returns `SavedFields` of that copy. Both sides then carry the same "Mode" entry, and every other listed field is still compared by name. I considered erasing the "Mode" pair from the list instead, but that needs a search by name and would silently do nothing if the name ever changed. Setting the member is shorter, and the compiler checks it. The new comparison is as strict as the old one after its assignment, so the size check and the assignment can both go.

For the choice of record, I want each job to hold values that differ from its neighbours. `FillJob` already does this, with the job type as its seed, so `FillAllJobs` just runs it over all seven records. `FilledFields` builds the expected list from a fresh `JobSettings` rather than from the record inside `info`. That matters because a copy in the wrong direction could otherwise change the record and the working copy together, and they would still agree with each other.

The loading test clears `currentJob` before each round and copies with the mode. Take type 2 and suppose the function read the PDF record instead. The present checks on type 1 would still pass. Under the new test the expected list has "PreFix" as "Prefix2" and "Pad" as 7, while the PDF record gives "Prefix0" and 5, so the round for type 2 fails. The message then shows the key word of the job type.

Storing needs a bit more, because the interesting mistake is writing to a record that was not asked for. Each round therefore starts with a new `JobInfo` with all records filled, puts different values into `currentJob`, and stores to one type. The chosen record must match the working copy apart from the mode, and the other six must still match what `FillJob` gave them. Starting afresh keeps one round's store from muddying the next round's expectations. The message for a damaged neighbour names both the type stored and the type checked.

The seed for the working copy is `kJobTypeCount`, which is 7 and so belongs to no job. Not every field is unique for that seed: seeds 3 and 7 both give a `pad` of 8, for instance. Comparing the whole list covers this, because "PreFix" is "Prefix3" in one case and "Prefix7" in the other, and the folder differs too.

The mode needs separate care. `FillJob` sets it to the seed modulo 3, so seed 7 would give mode 1, the same as the OCR and COPY records already have. A store that wrongly moved the mode would then go unseen for those two types. I set `currentJob.mode` to `(t + 1) % 3` instead, which always differs from `t % 3`. For type 4 the working copy holds 2 and the record holds 1, and the record must still hold 1 after a store without the mode.

The store with the mode is covered at the end of `ModeMovesOnlyWhenAsked`. The present line there checks only that `ocr.mode` becomes 2. By that point both sides should agree completely, so a plain `SavedFields` comparison fits directly after it and also shows that nothing else got lost on the way.

`AnImpossibleJobTypeCopiesNothing` promises more than it checks. It sets only `pad` to 3 and later looks only at `pad`, so a call with 7 that overwrote `filePath` in the working copy would pass. I fill the working copy with seed 3, keep the explicit `pad` of 3 so the existing check stays true, and remember the list before the calls. Afterwards the working copy must equal that list, and each record must equal the list of a zeroed `JobSettings`. I use `JobType::Ocr` for these lists because that type includes the Readiris fields.

All of this relies on the contract stated for `CopyJobSettings`: the common part moves, "Mode" moves only on request, and a type outside 0 to 6 copies nothing. The comparisons stay within the fields that `SavedFields` lists, so they say nothing about members outside that list, and the Readiris fields count for the PDF and OCR jobs only in the per-type tests. That seems the right limit, as those are the fields a user would find wrong after a restart.

@@ -10,6 +10,25 @@
 namespace pm::test {
 namespace {
 
+// Fills every job record with the values of its own type.
+void FillAllJobs(JobInfo& info) {
+    for (int t = 0; t < kJobTypeCount; ++t)
+        FillJob(*info.job(t), t, "/x");
+}
+
+// The saved fields that `FillAllJobs` gives the record of `type`, built apart from any `JobInfo`.
+FieldList FilledFields(JobType type) {
+    JobSettings job{};
+    FillJob(job, static_cast<int>(type), "/x");
+    return SavedFields(job, type);
+}
+
+// `SavedFields` with the mode set to 0, to compare two jobs whose modes are meant to differ.
+FieldList FieldsBesidesMode(JobSettings job, JobType type) {
+    job.mode = 0;
+    return SavedFields(job, type);
+}
+
 // Checks how settings move between a job's own record and `currentJob`, the working copy the
 // window edits. `CopyJobSettings` takes a direction flag, a job type and a flag for the mode, and
 // false means from the job to the working copy. The later tests cover the short text fields and
@@ -21,12 +40,9 @@
     info->currentJob.mode = 1; // as a mode button set it
     CopyJobSettings(*info, false, 1, false);
     EXPECT_EQ(info->currentJob.mode, 1);
-    // The modes still differ here, so only the number of saved fields is compared. The values are
-    // compared once the modes have been made equal.
-    EXPECT_EQ(SavedFields(info->currentJob, JobType::Pdf).size(),
-              SavedFields(info->ocr, JobType::Pdf).size());
-    info->currentJob.mode = info->ocr.mode;
-    EXPECT_EQ(SavedFields(info->currentJob, JobType::Ocr), SavedFields(info->ocr, JobType::Ocr));
+    // The modes still differ here, so they are left out of the comparison.
+    EXPECT_EQ(FieldsBesidesMode(info->currentJob, JobType::Ocr),
+              FieldsBesidesMode(info->ocr, JobType::Ocr));
     EXPECT_EQ(info->currentJob.readirisExtra, info->ocr.readirisExtra);
 
     // Now the other way: `pad` arrives in the OCR record at once, but mode 2 follows only when the
@@ -38,6 +54,40 @@
     EXPECT_EQ(info->ocr.pad, 9u);
     CopyJobSettings(*info, true, 1, true);
     EXPECT_EQ(info->ocr.mode, 2);
+    EXPECT_EQ(SavedFields(info->ocr, JobType::Ocr), SavedFields(info->currentJob, JobType::Ocr));
+}
+
+TEST(CopyJobSettings, LoadingReadsTheRecordOfTheType) {
+    auto info = std::make_unique<JobInfo>();
+    FillAllJobs(*info);
+    for (int t = 0; t < kJobTypeCount; ++t) {
+        const auto type = static_cast<JobType>(t);
+        info->currentJob = JobSettings{};
+        CopyJobSettings(*info, false, t, true);
+        EXPECT_EQ(SavedFields(info->currentJob, type), FilledFields(type)) << JobKeyWord(type);
+    }
+}
+
+TEST(CopyJobSettings, StoringChangesOnlyTheRecordOfTheType) {
+    for (int t = 0; t < kJobTypeCount; ++t) {
+        const auto type = static_cast<JobType>(t);
+        auto info = std::make_unique<JobInfo>();
+        FillAllJobs(*info);
+        // The seed belongs to no job, and the mode always differs from the record's own, t % 3.
+        FillJob(info->currentJob, kJobTypeCount, "/y");
+        info->currentJob.mode = (t + 1) % 3;
+        CopyJobSettings(*info, true, t, false);
+        EXPECT_EQ(info->job(t)->mode, t % 3) << JobKeyWord(type);
+        EXPECT_EQ(FieldsBesidesMode(*info->job(t), type), FieldsBesidesMode(info->currentJob, type))
+            << JobKeyWord(type);
+        for (int u = 0; u < kJobTypeCount; ++u) {
+            if (u == t)
+                continue;
+            const auto other = static_cast<JobType>(u);
+            EXPECT_EQ(SavedFields(*info->job(u), other), FilledFields(other))
+                << "stored " << JobKeyWord(type) << ", checked " << JobKeyWord(other);
+        }
+    }
 }
 
 TEST(CopyJobSettings, CopyRecordKeepsItsOwnFields) {
@@ -63,15 +113,22 @@
 
 TEST(CopyJobSettings, AnImpossibleJobTypeCopiesNothing) {
     auto info = std::make_unique<JobInfo>();
+    FillJob(info->currentJob, 3, "/x");
     info->currentJob.pad = 3;
+    const FieldList before = SavedFields(info->currentJob, JobType::Ocr);
     // -1 and 7 lie just outside the range 0 to 6, and 65535 is -1 cut to 16 bits.
     for (int type : {-1, 7, 65535}) {
         CopyJobSettings(*info, false, type, true);
         CopyJobSettings(*info, true, type, true);
     }
     EXPECT_EQ(info->currentJob.pad, 3u);
-    for (int t = 0; t < kJobTypeCount; ++t)
+    EXPECT_EQ(SavedFields(info->currentJob, JobType::Ocr), before);
+    const FieldList zeroed = SavedFields(JobSettings{}, JobType::Ocr);
+    for (int t = 0; t < kJobTypeCount; ++t) {
         EXPECT_EQ(info->job(t)->pad, 0u);
+        EXPECT_EQ(SavedFields(*info->job(t), JobType::Ocr), zeroed)
+            << JobKeyWord(static_cast<JobType>(t));
+    }
     EXPECT_EQ(info->job(7), nullptr);
     EXPECT_EQ(static_cast<JobSettings*>(&info->copy), info->job(JobType::Copy));
 }
